The model transfer test handles the format's 64-bit fields as bare numbers. The count check patches bytes at offsets 9 and 65, which a reader must work out from a comment. It fills in the count with a byte loop, while the checksum is written by another loop of its own. The comment also promises a count "of every array", although two are tested. Please make the test say which fields it overwrites and with what value, and make the comment match. The offsets should follow the sample model, so that changing the model cannot silently misplace the corruption. Checks and expected messages stay the same.

The count check takes a sound encoded model, overwrites one count with 0xFF bytes, renews the checksum through `rehash` and expects the problem "a count larger than the result". The places it overwrites are written as `size_t(9)` and `size_t(9 + 8 + 48)`. Those numbers are correct today, but they mix three things: the size of the leading fields, the size of a count and the amount of position data in the sample model. Only the comment above the loop tells them apart.

The 48 is the fragile part, because it is the twelve floats of the sample model at four bytes each. If someone gives that model a fifth vertex, the positions take 60 bytes and the triangles' count moves from offset 65 to 77. The present loop would still write at 65, which is then inside the coordinates. Eight 0xFF bytes there are two floats that are not finite, so the decoder would probably still refuse the result, but for another reason. The message comparison would then fail and point the reader at the wrong cause.

The format puts an eight-byte magic first, then one byte for the kind, then the arrays, each preceded by its u64 count. I therefore name those sizes `kMagicSize`, `kKindSize` and `kU64Size`, and build two offsets from them. `positions_count_at` is 8 + 1, which gives 9. `triangles_count_at` adds the eight bytes of the first count and `model.positions.size() * sizeof(float)`, so it gives 9 + 8 + 48, which is 65. Both are the offsets used now, and the second follows the model when the model changes.

For that to hold, the model that is encoded and the model that is measured must be the same object. The check therefore keeps `small_model()` in a local `model`, passes it to `encode_model` and takes the length of its positions from it.

The other awkward part is that a 64-bit number is turned into bytes by hand in two ways. `rehash` shifts and masks in a loop to append the checksum, and the count check assigns `char(0xFF)` eight times, so that its comment has to explain that this makes the largest 64-bit number. One small function, `little_endian`, can serve both. It returns the eight bytes with the lowest first, which is what the loop in `rehash` produces: for the value 1 it gives 0x01 followed by seven zero bytes. The value in the count check can then be `std::numeric_limits<uint64_t>::max()`, whose eight bytes are all 0xFF, and `std::string::replace` puts them in place without changing the length of the string.

I considered copying the number in with `std::memcpy`, since `rehash` already relies on `<cstring>`. That would write the byte order of the machine, whereas the format asks for little-endian integers, so the shift is the right form to keep. I also considered searching the encoded bytes for the count to find its offset, but a small number such as 12 can also turn up elsewhere in the data. Computing the offset from the layout has no such ambiguity.

The comment that says "of every array" is wrong as it stands, because the loop visits two offsets. I correct the wording and leave the coverage alone. Going through the remaining arrays would be a new set of expectations, and whether each of them yields exactly this message still has to be checked against the decoder. The remark that the largest number would wrap when multiplied by an item size stays, because it is the reason for choosing that value.

The tests should pin down the same things as before: both corrupted results get past the checksum and are refused with the same message. `rehash` still drops the last eight bytes and appends eight new ones, so its output is identical for any input. The new code uses `std::numeric_limits` and names `uint64_t` in a function signature, so I include `<limits>` and `<cstdint>`, and also `<string>`, directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "tools/import/model_transfer.h"
 
@@ -27,11 +30,23 @@
     return m;
 }
 
+// Sizes of the format's fixed fields, in bytes.
+constexpr size_t kMagicSize = 8;
+constexpr size_t kKindSize = 1;
+constexpr size_t kU64Size = 8;  // a count, or the checksum
+
+// A 64-bit number as the format stores it, lowest byte first.
+std::string little_endian(uint64_t value) {
+    std::string bytes;
+    for (size_t k = 0; k < kU64Size; ++k) bytes += char((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
 // The checksum the format closes with, so that a test can change the
 // body and still get past it to the checks behind.
 std::string rehash(std::string bytes) {
-    // Drops the old checksum, the last 8 bytes; the input must be at least that long.
-    bytes.resize(bytes.size() - 8);
+    // Drops the old checksum at the end; the input must be at least that long.
+    bytes.resize(bytes.size() - kU64Size);
     uint64_t h = 1469598103934665603ull;
     size_t i = 0;
     // Whole 8-byte words are mixed in first, then the remaining bytes singly: a body of 21 bytes
@@ -44,8 +59,7 @@
     // Without the cast, a byte above 0x7F could be sign-extended and change the upper bits of the
     // hash as well.
     for (; i < bytes.size(); ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
-    for (int k = 0; k < 8; ++k) bytes += char((h >> (8 * k)) & 0xFF);
-    return bytes;
+    return bytes + little_endian(h);
 }
 
 TEST(ModelTransfer, AModelAndAMessageComeBackAsSent) {
@@ -126,15 +140,20 @@
         EXPECT_TRUE(r.model.empty()) << c.what << ": nothing is kept of a refused result";
     }
 
-    // A count that promises more items than follow, of every array.
-    const std::string good = encode_model(small_model(), 0, 0);
-    // The first count is at offset 9. Its 8 bytes and the 48 bytes of twelve floats put the next
-    // array's count at 65.
-    for (size_t count_at : {size_t(9), size_t(9 + 8 + 48)}) {
+    // A count that promises more items than follow, for each of the first two arrays.
+    const Model model = small_model();
+    const std::string good = encode_model(model, 0, 0);
+    // The count of the positions comes right after the magic and the kind. The positions
+    // themselves lie between it and the count of the triangles.
+    const size_t positions_count_at = kMagicSize + kKindSize;
+    const size_t triangles_count_at =
+        positions_count_at + kU64Size + model.positions.size() * sizeof(float);
+    // The largest 64-bit number: multiplied by an item size it would wrap, so a check on the
+    // product alone could be fooled.
+    const std::string huge_count = little_endian(std::numeric_limits<uint64_t>::max());
+    for (size_t count_at : {positions_count_at, triangles_count_at}) {
         std::string bad = good;
-        // The largest 64-bit number: multiplied by an item size it would wrap, so a check on the
-        // product alone could be fooled.
-        for (int i = 0; i < 8; ++i) bad[count_at + size_t(i)] = char(0xFF);
+        bad.replace(count_at, huge_count.size(), huge_count);
         ReaderResult r;
         std::string problem;
         // Without a new checksum the change itself would be refused, and the count would not be
